In the Make Questions dialog, pressing "삭제" removes the selected preset at once, and saving under a name already in use silently replaces what was stored there. Both go straight to the preset file, so one wrong click loses a combination of ticks that someone built by hand.

Let the user take back saves and deletions of presets, latest first, for as long as the dialog is open. The bar should say which preset and which action would be taken back, and offer this only when there is something to take back. Tabs "문제출제" and "자료제작" share their presets, so either tab must do. Saving and deleting should stay one click, and the current ticks must not change.

The problem lies in `save_preset` and `delete_preset`. Each changes the store in memory, calls `write_store` immediately and then refills the combos. `delete_preset` even says in its comment that it does not ask back. Once `write_store` has succeeded, the removed preset exists neither in memory nor in the file.

Overwriting is the quieter form of the same loss. `save_preset` takes whatever text is in the name field and hands it to the state, and nothing checks whether the store already holds that name. The state probably replaces the stored value in that case. The user sees the name selected in the combo, exactly as after a first save, and gets no hint that an older combination is gone.

The obvious remedy is a confirmation box before either action. I decide against it. It adds a click to every deletion, including the many that are intended, and people soon confirm such boxes without reading them. A modal box would also block any code that presses these buttons and expects the store to change at once. Taking a change back afterwards costs nothing until it is needed, and it covers saving and deleting in the same way.

What I need to keep is the store as it stood before each change, the name concerned and the action. Keeping only the removed preset looks cheaper, but the stores keep their key order, so putting one key back would place it at the end of the list. A copy of the whole store restores the value and the position together. It also handles the save of a new name, where the state to return to is simply a store without that name. The stores are small sets of ticks and counts, so full copies are affordable for the life of one dialog.

The dialog's inner struct is declared in a header that other files share, and I want this to stay a matter for the bar alone. I therefore keep the steps as a dynamic property on the dialog, one property for the shared store and one for the mock-test store. The earlier store goes in as the compact text that `dump_json` gives, because a `QVariant` holds a `QByteArray` without any registration, and `ojson::parse` reads it back with its key order. The steps disappear with the dialog, which is the lifetime I want.

Tabs 0 and 1 need care because they show one store. If each tab had its own history, a deletion on tab 0 followed by a save on tab 1 would leave two histories that contradict each other, and going back on tab 0 would wipe out the save made on tab 1. With one list per store, the steps are always undone in the reverse of the order in which they happened. `tabs_of_store` gives the tabs to refresh: 0 and 1 for the shared store, and 2 alone for the mock tests.

Take a shared store with the presets "A" and "B", in that order, and a user who selects "A" on tab 0 and presses "삭제". Under the present lines the store becomes just "B", the file is written, both combos list "B" with nothing selected, and "A" is lost. Under the new lines all of that still happens, but a button reading "'A' 삭제 되돌리기" also appears on tabs 0 and 1. Pressing it on tab 1 restores "A" and "B" in their old order, writes the file again, selects "A" in both combos and hides both buttons.

A second example shows several steps. Starting from "A" and "B" again, the user saves different ticks as "B" and then saves a new preset "C". The button first reads "'C' 저장 되돌리기". Pressing it removes "C", and since `findText` no longer finds that name, both combos fall back to the placeholder. The button then reads "'B' 저장 되돌리기", and a second press brings back the earlier "B" and selects it. Today the earlier "B" is lost at the first of those two saves.

Not every successful save is a change. If the user saves the same ticks twice under one name, the store will probably be identical before and after, and a step for it would give a button that appears to do nothing. `remember_change` compares the text of the store before and after and records nothing when they are equal. When the state refuses a save or a deletion, the functions return before anything is recorded, as they return before writing today.

The ticks in the window stay out of this. Deleting a preset leaves them as they are, so taking the deletion back should leave them alone as well. After an overwrite this matters even more, because the current ticks are the ones the user has just tried to save, and throwing them away would swap one loss for another. The restored name is selected in the combo, and since `activated` also fires for the entry already shown, picking it there applies it.

The button text needs two precautions. A long name would push the bar wider, so the name is elided to a fixed width. An ampersand in a button text marks a keyboard shortcut, so a preset called "R&D" would lose its ampersand unless it is doubled, and I double it after eliding. Name and action go into the text through a single `arg` call, so a name that contains "%2" is not taken for a placeholder.

I hide the button when there is nothing to take back rather than disable it, because the shared cream style may not show a disabled state clearly. It goes into column 3 of the second preset row, which already takes the stretch, so with left alignment the existing widgets keep their columns. Whether the longest text still fits at the dialog's smallest width is worth checking on screen.

A failed write keeps its present treatment. `write_store` logs the error and the store in memory keeps the change, and the same then holds for a change taken back. Since `save_preset` and `delete_preset` both need the recording step, I also fold their separate mock-test and shared branches into one path each. The choice of store, file and state method by tab is unchanged, and so is the order of writing before refilling. One assumption remains: restoring a whole store would discard a change made to it from elsewhere while the dialog is open. The opener owns the stores, but probably only this dialog alters them during that time.

Tests should find the button by its object name, `preset_undo:0` to `preset_undo:2`, and check that it starts hidden. They should delete the first of two presets on tab 0, take it back on tab 1, and compare store, file, key order and both combos. Further cases are an overwrite followed by a new name with two steps back, a repeated identical save that offers nothing, a mock-test change that leaves the shared buttons hidden, and ticks that stay the same throughout.

@@ -1,4 +1,5 @@
-// The Make Questions dialog's bottom bar, one per tab: saving, applying and deleting a preset
+// The Make Questions dialog's bottom bar, one per tab: saving, applying and deleting a preset,
+// and taking a save or a deletion back while the dialog is open
 // (tabs "문제출제" and "자료제작" share one store, "실전모의" has its own), the "함께 출제" group
 // boxes, "수동출제", "취소" and "출제 시작"; and what goes back to the opener: the run, the
 // option windows, the manual mock test, and the memory a cancel writes.
@@ -15,6 +16,10 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
+#include <vector>
 
 namespace sorvik::generation {
 
@@ -25,6 +30,73 @@
 // Indexed by group in the order of the tabs, which group_flag and the disabling of a tab's own box
 // in last_row also rely on.
 const QString GROUP_NAMES[3] = {QStringLiteral("문제"), QStringLiteral("자료"), QStringLiteral("실모")};
+
+// The parts of one step that can be taken back: the preset's name, what was done to it, and the
+// whole store before that, as compact JSON text. The whole store is kept because a preset put
+// back by itself would land at the end of the list.
+const QString STEP_NAME = QStringLiteral("name");
+const QString STEP_ACTION = QStringLiteral("action");
+const QString STEP_STORE = QStringLiteral("store");
+
+// The widest a preset's name gets on the undo button, in pixels; a longer one is elided.
+constexpr int UNDO_NAME_WIDTH = 100;
+
+// The tabs that show the same store as `tab`, itself included.
+std::vector<int> tabs_of_store(int tab) {
+    return tab == 2 ? std::vector<int>{2} : std::vector<int>{0, 1};
+}
+
+QString store_file(int tab) {
+    return tab == 2 ? mock_preset_file() : presets_file();
+}
+
+// The steps are a dynamic property of the dialog, one list per store with the latest step last,
+// so they go when the dialog goes.
+const char* undo_property(int tab) {
+    return tab == 2 ? "mock_preset_steps" : "preset_steps";
+}
+
+// Brings the undo buttons of a store's tabs into line with its steps: the latest one is named on
+// the button, and without any the button is hidden.
+void show_undo(QWidget* dialog, int tab) {
+    const QVariantList steps = dialog->property(undo_property(tab)).toList();
+    for (int t : tabs_of_store(tab)) {
+        auto* undo = dialog->findChild<QPushButton*>(QStringLiteral("preset_undo:%1").arg(t));
+        if (!undo) continue;
+        if (!steps.isEmpty()) {
+            const QVariantMap step = steps.last().toMap();
+            QString name = undo->fontMetrics().elidedText(step.value(STEP_NAME).toString(), Qt::ElideRight,
+                                                          UNDO_NAME_WIDTH);
+            // A single ampersand in a button's text would be taken for a shortcut mark.
+            name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            undo->setText(QStringLiteral("'%1' %2 되돌리기").arg(name, step.value(STEP_ACTION).toString()));
+        }
+        undo->setVisible(!steps.isEmpty());
+    }
+}
+
+// Adds a step for a change just made to `store`, whose text was `before`. A save that left the
+// store as it was adds none, since taking it back would do nothing.
+void remember_change(QWidget* dialog, int tab, const QString& name, const QString& action,
+                     const QByteArray& before, const ojson& store) {
+    if (before == dump_json(store, -1)) return;
+    QVariantList steps = dialog->property(undo_property(tab)).toList();
+    steps.append(QVariant(QVariantMap{{STEP_NAME, name}, {STEP_ACTION, action}, {STEP_STORE, before}}));
+    dialog->setProperty(undo_property(tab), steps);
+    show_undo(dialog, tab);
+}
+
+// Puts `store` back to what it was before the latest step and drops that step. Returns the name
+// of the preset concerned, or none when there was no step.
+std::optional<QString> take_back(QWidget* dialog, int tab, ojson& store) {
+    QVariantList steps = dialog->property(undo_property(tab)).toList();
+    if (steps.isEmpty()) return std::nullopt;
+    const QVariantMap step = steps.takeLast().toMap();
+    store = ojson::parse(step.value(STEP_STORE).toByteArray().toStdString());
+    dialog->setProperty(undo_property(tab), steps);
+    show_undo(dialog, tab);
+    return step.value(STEP_NAME).toString();
+}
 
 }  // namespace
 
@@ -56,7 +128,8 @@
     return f;
 }
 
-// The bar's two preset rows: a name and "저장", the stored presets and "삭제".
+// The bar's two preset rows: a name and "저장"; the stored presets, "삭제" and, once a preset was
+// saved or deleted, the button that takes the latest such change back.
 QGridLayout* MakeQuestionsDialog::Impl::preset_rows(int tab) {
     const QString cream_button = filled(C_CREAM, "#1E1E1E", 4, "2px 8px");
     auto* grid = new QGridLayout;
@@ -86,7 +159,7 @@
     combo->setStyleSheet(QStringLiteral("QComboBox { background: white; color: #1E1E1E; border-radius: 3px; padding: 1px 4px; }"));
     preset_combos[tab] = combo;
     // Tabs 0 and 1 are filled from the same store, so a change made on one has to be shown in the
-    // combo of the other; save_preset and delete_preset do that.
+    // combo of the other; save_preset, delete_preset and the undo button do that.
     fill_combo(combo, tab == 2 ? mock_presets : presets);
     // The activated signal comes only from the user's pick, even of the entry already shown. A
     // preset can therefore be applied again after ticks were changed, and setting the index in
@@ -99,6 +172,22 @@
     grid->addWidget(bar_label(tab == 2 ? QStringLiteral("실모 조합 불러오기:") : QStringLiteral("문제+자료 조합 불러오기:")), 1, 0);
     grid->addWidget(combo, 1, 1);
     grid->addWidget(del, 1, 2, Qt::AlignLeft);
+    // Hidden until show_undo has a step to name on it.
+    QPushButton* undo = button(QStringLiteral("되돌리기"), QStringLiteral("preset_undo:%1").arg(tab), cream_button, 10);
+    undo->hide();
+    QObject::connect(undo, &QPushButton::clicked, q, [this, tab] {
+        ojson& store = tab == 2 ? mock_presets : presets;
+        const std::optional<QString> name = take_back(q, tab, store);
+        if (!name) return;
+        write_store(store, store_file(tab));
+        // The preset that came back is selected but not applied, so the ticks stay. After the
+        // save of a new name was taken back, the name is not in the list and nothing is selected.
+        for (int t : tabs_of_store(tab)) {
+            fill_combo(preset_combos[t], store);
+            show_in_combo(preset_combos[t], *name);
+        }
+    });
+    grid->addWidget(undo, 1, 3, Qt::AlignLeft);
     grid->setColumnStretch(3, 1);
     return grid;
 }
@@ -187,20 +276,18 @@
 
 void MakeQuestionsDialog::Impl::save_preset(int tab) {
     const QString name = preset_names[tab]->text();
-    if (tab == 2) {
-        // When the state refuses the save, neither the file nor the combo is touched.
-        if (!st.save_preset실모(mock_presets, name)) return;
-        write_store(mock_presets, mock_preset_file());
-        fill_combo(preset_combos[2], mock_presets);
-        show_in_combo(preset_combos[2], name);
-        return;
-    }
-    if (!st.save_preset(presets, name)) return;
-    write_store(presets, presets_file());
-    // Filling clears the selection, so the saved name has to be selected afterwards, in both
-    // combos.
-    for (int t = 0; t < 2; ++t) {
-        fill_combo(preset_combos[t], presets);
+    ojson& store = tab == 2 ? mock_presets : presets;
+    const QByteArray before = dump_json(store, -1);
+    // When the state refuses the save, neither the file nor a combo is touched, and there is
+    // nothing to take back.
+    const bool saved = tab == 2 ? st.save_preset실모(store, name) : st.save_preset(store, name);
+    if (!saved) return;
+    write_store(store, store_file(tab));
+    remember_change(q, tab, name, QStringLiteral("저장"), before, store);
+    // Filling clears the selection, so the saved name has to be selected afterwards, in every
+    // combo that shows the store.
+    for (int t : tabs_of_store(tab)) {
+        fill_combo(preset_combos[t], store);
         show_in_combo(preset_combos[t], name);
     }
 }
@@ -235,21 +322,19 @@
     show_in_combo(preset_combos[1 - tab], name);
 }
 
-// Removes the selected preset without asking back. Only the store, its file and the combos change;
-// the ticks that the preset had set stay as they are.
+// Removes the selected preset without asking back; the undo button can bring it back while the
+// dialog is open. Only the store, its file, the combos and that button change; the ticks that the
+// preset had set stay as they are.
 void MakeQuestionsDialog::Impl::delete_preset(int tab) {
     QComboBox* combo = preset_combos[tab];
     const QString name = combo->currentIndex() >= 0 ? combo->currentText() : QString();
     if (name.isEmpty()) return;
-    if (tab == 2) {
-        if (!MakeQuestionsState::delete_preset(mock_presets, name)) return;
-        write_store(mock_presets, mock_preset_file());
-        fill_combo(combo, mock_presets);
-        return;
-    }
-    if (!MakeQuestionsState::delete_preset(presets, name)) return;
-    write_store(presets, presets_file());
-    for (int t = 0; t < 2; ++t) fill_combo(preset_combos[t], presets);
+    ojson& store = tab == 2 ? mock_presets : presets;
+    const QByteArray before = dump_json(store, -1);
+    if (!MakeQuestionsState::delete_preset(store, name)) return;
+    write_store(store, store_file(tab));
+    remember_change(q, tab, name, QStringLiteral("삭제"), before, store);
+    for (int t : tabs_of_store(tab)) fill_combo(preset_combos[t], store);
 }
 
 void MakeQuestionsDialog::Impl::launch(const QString& launcher, bool 자동실모flag) {
